Adding or renaming a drawing tool means restating facts the program already holds. The maker map spells out each stored type name beside its class, although the class reports that name itself. CreateToolByNumber also repeats as hard-coded ranges which tool numbers exist, although the catalogue has a row for each. If one copy is missed, the tool quietly comes back null.

A built tool should be found under the name its class reports, and a number's catalogue row should decide whether it builds something. Names, numbers and results of today's tools must stay the same.

The maker map is a table of pairs, a type name typed as a string and a maker for a class. Each class also overrides GetTypeName and returns that same string, so the name exists twice and nothing ties the two copies together. For example, the map has "HGSXLineTool" next to CRegressHalfLines, and CRegressHalfLines::GetTypeName returns "HGSXLineTool". They agree because somebody typed them the same way twice.

If the copies ever differ, the failure is quiet. A tool would report one name while MakeDrawTool knows it by another, and MakeDrawTool gives null for a name it does not find. The drawing file reader passes the element's Type attribute straight to MakeDrawTool, so a stored tool with the mismatched name would probably be dropped on loading. Neither the compiler nor the map has any way to notice.

CreateToolByNumber has the same weakness with numbers. After handling 3, kSymbolTool and 1 directly, it asks the catalogue only if the number is 5, 6, 11 to 34 or 36 to 64. Those ranges are a second statement of which numbers have a row. If someone gives a new tool number 66, with a catalogue row and a maker, the present code still returns null, because 66 fails the range condition before FindToolByNumber is called.

My aim is to keep each fact in the place that already owns it: the class owns its type name, and the catalogue owns its numbers. So I let the maker map take its key from the tool. AddMaker calls the maker once, reads GetTypeName from the result and files the maker under that string. AddTools does this for a list of classes, so the map's source becomes a list of class names grouped by tool family.

I considered going further and merging the makers into the catalogue rows, so that one row would hold everything. That does not fit well. ToolCatalogueEntry is a public struct with three fields, and callers walk the catalogue directly. Also, CZyfsxTool must not get a row, because a test checks that no catalogue entry has the type name "ZyfsxTool". A separate list of built classes keeps that distinction and leaves the public struct alone.

GetTypeName is a virtual member and not a static one, so an object is needed to ask for the name. The cost is that the first use of Makers builds each registered tool once and discards it. The map is a function-local static, so this happens once per process, and later MakeDrawTool calls are the same map lookup as before. These are the same constructors that MakeDrawTool runs anyway, so I expect no new side effects. It would only be a problem if a tool's constructor called MakeDrawTool itself, because that would re-enter the static's initialisation. That is improbable, but worth checking when a new tool is written.

The symbol tool needs separate handling because one class answers to two names. CBMPPaster reports "FallTool" when its variant is 1 and "RiseTool" otherwise. Two explicit makers, one with variant 0 and one with variant 1, go through AddMaker and file themselves under "RiseTool" and "FallTool", which are the two keys the map has today.

Deriving the keys brings one new hazard. A class that forgets to override GetTypeName inherits its base's name and would collide with the base. CHorizontalMoveAssistor is a live example: it derives from CRecRgnLines without overriding the accessor, so it reports "BoxTool". It is never stored and must stay off the list, and I say so in a comment. For real mistakes, AddMaker asserts that the name was new. In a build without assertions, emplace leaves the earlier entry in place, so the tool added first keeps the name.

For the numbers, I drop the range condition and the direct case for 1, and let FindToolByNumber decide. Number 3 still has to come first, because its row has no type name. The symbol tool also stays direct, because its variant must reach the constructor and MakeDrawTool takes only a name. Other numbers give null when they have no row, or when their row names a type that no built tool reports.

Take CreateToolByNumber(1). Today it returns a CRecRgnLines built on the spot, skipping the catalogue. With the new code it finds row 1, whose type name is "BoxTool", and MakeDrawTool builds a default-constructed CRecRgnLines. The result is the same. Number 41 shares that type name and passes the 36 to 64 range today; it reaches the same maker afterwards without the range test.

Take CreateToolByNumber(35). Today it falls between 34 and 36 and reaches the final return nullptr. With the new code FindToolByNumber(35) returns null, which a test already requires, so the result is still null. The existing tests expect null for 2, 4, 7 to 10 and 35. Zero and negative numbers remain null too, because FindToolByNumber rejects them before it searches. Only a number that gains a row in future behaves differently, and then it gets its tool.

RegisteredTypeNames keeps its contents and its order. The map is still a std::map keyed by string, so the names come out sorted whatever order the classes are added in. That matters for the grouping by family, since it means the order of the AddTools calls cannot leak out to a caller. The remark about sorted order belongs with that function, so I move it there.

Some comments become false and need correcting. The description at the top says that CreateToolByNumber builds the marquee directly, which no longer holds, so it should name only the pan tool and the symbol tool. The comment above the catalogue should say that a row is now what makes a number buildable, because the next person to add a tool will look there first.

A test should pin the agreement from both sides. For each name in RegisteredTypeNames, MakeDrawTool(name) should return a tool whose GetTypeName equals that name, and the list should hold the same 61 names as today, including "ZyfsxTool", "RiseTool" and "FallTool". For numbers, each catalogue row with a positive number should build something, and the known gaps should stay null. CreateToolByNumber(1) and CreateToolByNumber(41) should both report "BoxTool", and a symbol variant such as 2000 should still arrive in m_nVariant.

@@ -1,13 +1,15 @@
 /*
  * Maps between tool numbers, drawing modes, tool bar command ids and stored type names. The
  * catalogue table gives each number's type name, and the maker map turns a type name into a new
- * tool object. CreateToolByNumber joins the two, building the marquee, the pan tool and the symbol
- * tool directly. CommandForMode and ModeForCommand convert between modes and command ids by fixed
- * offsets.
+ * tool object; each class is filed there under the type name it reports itself. CreateToolByNumber
+ * joins the two, building only the pan tool and the symbol tool directly. CommandForMode and
+ * ModeForCommand convert between modes and command ids by fixed offsets.
  */
 #include "drawtools/ToolCatalogue.h"
 
+#include <cassert>
 #include <map>
+#include <utility>
 
 #include "drawtools/ArcLines.h"
 #include "drawtools/CurveTools.h"
@@ -24,7 +26,8 @@
 
 // The table is built once on first use, so pointers from FindToolByNumber stay valid. Rows 1 and
 // 41 share the type name BoxTool, row 3 has no names, and rows numbered 0 can be reached only by
-// type name.
+// type name. Apart from the pan tool and the symbol tool, CreateToolByNumber builds only numbers
+// that have a row here.
 const std::vector<ToolCatalogueEntry>& ToolCatalogue() {
     static const std::vector<ToolCatalogueEntry> table = {
         {1, "BoxTool", "矩形"},
@@ -141,74 +144,62 @@
     return [] { return std::make_shared<T>(); };
 }
 
-// The classes of the built tools by type name.
-const std::map<std::string, Maker>& Makers() {
-    // Keyed by type name; std::map hands RegisteredTypeNames its names in sorted order, not
-    // catalogue order. RiseTool and FallTool are the same class built with variants 0 and 1.
-    static const std::map<std::string, Maker> makers = {
-        {"BoxTool", Make<CRecRgnLines>()},
-        {"FoldLineTool", Make<CPolygonLines>()},
-        {"QSLineTool", Make<CQSLineTool>()},
-        {"LineTool", Make<CSegmentLine>()},
-        {"SHEXIANTool", Make<CSHEXIANTool>()},
-        {"ChuiZhiTool", Make<CVerticalLines>()},
-        {"ShuiPingTool", Make<CShuiPingTool>()},
-        {"DCJDLineTool", Make<CSymmetricAngleLine>()},
-        {"TriangleTool", Make<CTriangleLines>()},
-        {"GanTool", Make<CGumpLine>()},
-        {"JNXTool", Make<CJNXTool>()},
-        {"SZTool", Make<CSZTool>()},
-        {"TextTool", Make<CTextAssistor>()},
-        {"RiseTool", [] { return std::make_shared<CBMPPaster>(0); }},
-        {"FallTool", [] { return std::make_shared<CBMPPaster>(1); }},
-        {"GuanChuanChuiZhiTool", Make<CGuanChuanChuiZhiTool>()},
-        {"JianTouTool", Make<CJianTouTool>()},
-        {"DCLineTool", Make<CSymmetricLines>()},
-        {"GoldLineTool", Make<CGoldLineTool>()},
-        {"BDLineTool", Make<CBDLineTool>()},
-        {"BFBLineTool", Make<CBFBLineTool>()},
-        {"ZYBLTool", Make<CZYBLTool>()},
-        {"ZZCTool", Make<CZZCTool>()},
-        {"HJFGX_ATool", Make<CHJFGX_ATool>()},
-        {"HJFGX_BTool", Make<CHJFGX_BTool>()},
-        {"PeriodLineTool", Make<CPeriodLines>()},
-        {"F_PerLineTool", Make<CFiboLines>()},
-        {"F_SJZQTool", Make<CFiboPeriodLines>()},
-        {"NewPXXTool", Make<CNewPXXLines>()},
-        {"PxsbxTool", Make<CPxsbxTool>()},
-        {"ZLXTool", Make<CZLXTool>()},
-        {"ADLYCXTool", Make<CADLYCXTool>()},
-        {"ArcTool", Make<CArcLines>()},
-        {"F_ArcTool", Make<CFiboArcLines>()},
-        {"CircleTool", Make<CCircleTool>()},
-        {"EllipseTool", Make<CEllipseTool>()},
-        {"SinLineTool", Make<CSinLineTool>()},
-        {"PWXTool", Make<CParaBolaLines>()},
-        {"DSLXTool", Make<CDSLXTool>()},
-        {"SDQXTool", Make<CSDQXTool>()},
-        {"3LANGTool", Make<C3LANGTool>()},
-        {"5LANGTool", Make<C5LANGTool>()},
-        {"8LANGTool", Make<C8LANGTool>()},
-        {"MJBLTool", Make<CMJBLTool>()},
-        {"TJXTool", Make<CTJXTool>()},
-        {"WTMDTool", Make<CWTMDTool>()},
-        {"BoLangTool", Make<CBoLangTool>()},
-        {"SJCTool", Make<CSJCTool>()},
-        {"FDCTool", Make<CFDCTool>()},
-        {"LDMBTool", Make<CLDMBTool>()},
-        {"SKJXTool", Make<CTimeAndSpaceRectRgn>()},
-        {"STJXTool", Make<CSolidRectRgn>()},
-        {"XTXTool", Make<CXTXTool>()},
-        {"JXDTool", Make<CJXDTool>()},
-        {"ZQCTool", Make<CZQCTool>()},
+using MakerMap = std::map<std::string, Maker>;
+
+// Files a maker under the type name its tool reports. Two tools with one name are a mistake, most
+// likely a class that inherits its base's GetTypeName; the tool added first keeps the name.
+void AddMaker(MakerMap& makers, Maker make) {
+    const std::string name = make()->GetTypeName();
+    [[maybe_unused]] const bool added = makers.emplace(name, std::move(make)).second;
+    assert(added);
+}
+
+// Adds each of the classes, default-constructed.
+template <class... Tools>
+void AddTools(MakerMap& makers) {
+    (AddMaker(makers, Make<Tools>()), ...);
+}
+
+// The classes of the built tools by type name. A new tool is added here by its class alone.
+const MakerMap& Makers() {
+    // The first use builds every tool once to ask its type name. CHorizontalMoveAssistor stays
+    // out: it is never stored, and it reports the BoxTool it inherits.
+    static const MakerMap makers = [] {
+        MakerMap byName;
+        // The rectangle and the tools placed click by click.
+        AddTools<CRecRgnLines, CTriangleLines, CPolygonLines>(byName);
+        // Straight lines.
+        AddTools<CSegmentLine, CQSLineTool, CSHEXIANTool, CVerticalLines, CShuiPingTool,
+                 CGuanChuanChuiZhiTool, CJianTouTool>(byName);
+        // Fans and the Gann box.
+        AddTools<CGumpLine, CSZTool, CSymmetricAngleLine, CJNXTool>(byName);
+        // Ratios between two anchors.
+        AddTools<CSymmetricLines, CGoldLineTool, CBDLineTool, CBFBLineTool, CZYBLTool, CZZCTool,
+                 CHJFGX_ATool, CHJFGX_BTool>(byName);
+        // Time cycles.
+        AddTools<CPeriodLines, CFiboLines, CFiboPeriodLines>(byName);
+        // Parallels and the pitchfork.
+        AddTools<CNewPXXLines, CPxsbxTool, CZLXTool, CADLYCXTool>(byName);
+        // Arcs and curves.
+        AddTools<CArcLines, CFiboArcLines, CCircleTool, CEllipseTool, CSinLineTool, CParaBolaLines,
+                 CDSLXTool, CSDQXTool>(byName);
+        // Waves.
+        AddTools<C3LANGTool, C5LANGTool, C8LANGTool, CMJBLTool, CTJXTool, CWTMDTool,
+                 CBoLangTool>(byName);
+        // Rulers and boxes that measure.
+        AddTools<CSJCTool, CFDCTool, CLDMBTool, CTimeAndSpaceRectRgn, CSolidRectRgn, CXTXTool,
+                 CJXDTool, CZQCTool>(byName);
         // Only drawing files name it; the tool bar has no number for it.
-        {"ZyfsxTool", Make<CZyfsxTool>()},
-        {"XXHGLineTool", Make<CXXHGLineTool>()},
-        {"HGDLineTool", Make<CHGDLineTool>()},
-        {"HGSXLineTool", Make<CRegressHalfLines>()},
-        {"SXTDTool", Make<CUpDownPassageWay>()},
-        {"DDTDTool", Make<CDTDXTool>()},
-    };
+        AddTools<CZyfsxTool>(byName);
+        // Regression channels and the multi-channel line.
+        AddTools<CXXHGLineTool, CHGDLineTool, CRegressHalfLines, CUpDownPassageWay,
+                 CDTDXTool>(byName);
+        // Text and symbols; RiseTool and FallTool are one class built with variants 0 and 1.
+        AddTools<CTextAssistor>(byName);
+        AddMaker(byName, [] { return std::make_shared<CBMPPaster>(0); });
+        AddMaker(byName, [] { return std::make_shared<CBMPPaster>(1); });
+        return byName;
+    }();
     return makers;
 }
 
@@ -222,24 +213,19 @@
 }
 
 std::vector<std::string> RegisteredTypeNames() {
+    // Sorted by name, as the map keeps them, whatever order the classes were added in.
     std::vector<std::string> names;
     for (const auto& [name, maker] : Makers()) names.push_back(name);
     return names;
 }
 
 std::shared_ptr<CRecRgnLines> CreateToolByNumber(int number, int variant) {
-    // Number 3, the symbol tool and number 1 are built directly, so number 1 skips the catalogue
-    // even though its row names BoxTool.
+    // Two tools cannot be built from their row's type name alone: the pan tool, number 3, has
+    // none, and the symbol tool needs its variant.
     if (number == 3) return std::make_shared<CHorizontalMoveAssistor>();
     if (number == kSymbolTool) return std::make_shared<CBMPPaster>(variant);
-    if (number == 1) return std::make_shared<CRecRgnLines>();
-    // Other numbers go through the catalogue's type name, so 41 builds the same class as 1.
-    // Numbers outside these ranges, such as 2, 4, 7 to 10, 35 and anything above 65, give null, as
-    // does a catalogued name with no maker.
-    if (number == 5 || number == 6 || (number >= 11 && number <= 34) ||
-        (number >= 36 && number <= 64)) {
-        const ToolCatalogueEntry* e = FindToolByNumber(number);
-        return e ? MakeDrawTool(e->typeName) : nullptr;
-    }
-    return nullptr;
-}
+    // The catalogue decides for every other number, so 41 builds the same class as 1. A number
+    // without a row gives null, as does a catalogued name with no maker.
+    const ToolCatalogueEntry* e = FindToolByNumber(number);
+    return e ? MakeDrawTool(e->typeName) : nullptr;
+}
